ParseAnswer reports a TTL of 0 for an empty DNS answer, even when the server says in the SOA record of the authority section how long the absence holds. Callers cannot tell how long to remember that a name or record does not exist. For an untruncated NOERROR or NXDOMAIN message whose answer section is empty or holds only CNAME records, the TTL should take that period into account, capped at one hour. If CNAME records are present, the lowest value wins. An unusable authority section must leave the result as it is today.

ParseAnswer computes `answer.ttl` inside the loop over the answer section and nowhere else. When the answer count is zero, the loop body does not run and the field keeps its initial 0. Without a CNAME record in the reply, a name that does not exist and a name that exists without the requested record type both end this way, so such a negative answer always looks as if it may not be kept at all.

The server does normally supply the missing number. RFC 2308 has it put an SOA record in the authority section of a negative answer, and the period is the lower of that record's TTL and the MINIMUM field at the end of its data. The present code reads the question and answer counts and stops after the answers, so this record is ignored.

This matters to callers, because the engine runs upstream replies through ParseAnswer and also serves cached messages under a new id. It probably takes the lifetime of a cached message from `ttl`, which would mean that each repeated lookup of a missing name goes upstream again. How the engine treats a nonzero TTL on an answer without addresses still has to be checked, but the parser should report the right value in any case.

I put the result into the existing `ttl` field. A separate field for the negative period would need a change to the `Answer` struct in the header, and each caller would then have to choose between two numbers. `ttl` already means how long the content of this message holds, and a statement of absence is content too.

Reading the authority section needs the same steps as reading an answer: skip the name, check the ten fixed bytes, take type, TTL and length, and check that the data fits. I do not want two copies of those bounds checks, so I move them into a helper, `ReadRecord`, which returns an optional record and advances the offset past it. The answer loop then turns a missing record into `ErrMalformed`, exactly where it fails today.

The record keeps the offset of its data instead of a view of it. An SOA's data begins with two names, and both may be compressed with pointers. SkipName works on the whole message and an offset, so an offset is the form it needs. The A, AAAA and HTTPS branches read the same bytes as before, now through `record->data` and `record->length`.

For the SOA itself I skip both names and then require that exactly twenty bytes remain up to the end of the record's data. Those are the five four-byte numbers, and MINIMUM is the last, sixteen bytes after the second name. Taking the last four bytes of the data without looking at the names would be shorter, but it would accept data that is not an SOA at all. The equality also proves that the read is in bounds, since `ReadRecord` has already checked the end of the data against the message size.

Take an NXDOMAIN reply for example.com with no answers and an SOA whose TTL is 900 and whose MINIMUM is 300. The question ends at offset 29. With a two-byte pointer as the owner name, the SOA's data starts at 41. If its two names take 5 and 8 bytes, the length is 33, the numbers start at 54, and 54 + 20 equals 41 + 33. The present lines give a TTL of 0 for this message, while the new ones read MINIMUM at offset 70 and give 300.

CNAME records need care. A reply can hold a CNAME with TTL 600 and then have nothing of the requested type at the target, with an SOA of TTL 900 and MINIMUM 60. The present lines give 600, which keeps the absence ten times longer than the zone allows. I treat an answer section of only CNAME records as still negative and take the lower value, so this becomes 60. Any other record type clears the `negative` flag, and the TTL then comes from the answer section alone, as now.

The response code limits this as well. Only NOERROR and NXDOMAIN say something about the data. SERVFAIL or REFUSED describe the server's condition, and an SOA beside them should not make a failure last. I also exclude messages with the TC bit set, because records may be missing from a truncated message merely for lack of room, and its emptiness proves nothing.

I cap the period at 3600 seconds. Some zones carry a MINIMUM of a day or more, often from the time when the field meant a default TTL, and a name created shortly after a lookup would stay hidden for that long. RFC 2308 recommends such a limit and mentions one to three hours as sensible, so I take the low end. The cap applies only to the value derived from the SOA, and TTLs of ordinary answer records are not limited.

A damaged authority section must not turn into an error. Today a message with good answers and rubbish after them is accepted, and so is an empty answer with a bad tail. I therefore read the section only for a negative answer, and any failure there yields `std::nullopt`, which leaves `answer.ttl` untouched. The same happens when the section holds only NS records, as in a referral.

The comparison at the end reuses `first`. If there were no answer records, `first` is still true and the SOA value replaces the initial 0; otherwise it replaces the TTL only when it is lower. Without that test the initial 0 would always win. An SOA with a MINIMUM of 0 gives 0, which rightly says that the absence should not be remembered.

A test should pin down the two examples above, with results 300 and 60, and an SOA with both values at 86400, which should give 3600. It should also check that the TTL stays 0 for SERVFAIL with an SOA, for a truncated empty reply, and for an SOA cut off in the middle, with parsing still succeeding each time. Finally, an A record with TTL 300 beside an SOA with a lower MINIMUM should keep 300, which shows that positive answers are unaffected.

@@ -4,16 +4,28 @@
  * its size before bytes are read. ParseAnswer steps over names with SkipName, which accepts
  * compression pointers, while ParseQuestion spells the name out and refuses them. BuildAnswer
  * copies the question's bytes from the query, which it may do only after ParseQuestion has
- * accepted them.
+ * accepted them. The TTL of an answer without records comes from the SOA record in the authority
+ * section, which ParseAnswer reads in that case only and without insisting that it is well formed.
  */
 #include "proxy/engine/dns/message.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "base/big_endian.h"
 
 namespace wrenmoor::proxy::engine::dns {
 namespace {
 
 const base::Error ErrMalformed = base::Error::New("dns: malformed message");
+
+// Record types that matter only for the TTL of an answer.
+constexpr std::uint16_t kTypeCNAME = 5;
+constexpr std::uint16_t kTypeSOA = 6;
+
+// The longest time, in seconds, that an absence is reported to hold. Zones with a minimum of a day
+// or more would otherwise hide a newly created name for that long.
+constexpr std::uint32_t kMaxNegativeTtl = 3600;
 
 using base::PutUint16;
 using base::PutUint32;
@@ -36,6 +48,47 @@
   return std::string_view::npos;
 }
 
+// One resource record. The data is given by its offset in the message, as names inside it may be
+// compressed.
+struct Record {
+  std::uint16_t type = 0;
+  std::uint32_t ttl = 0;
+  std::size_t data = 0;
+  std::size_t length = 0;
+};
+
+// Reads the record at `at` and moves `at` past it; nullopt when malformed.
+std::optional<Record> ReadRecord(std::string_view m, std::size_t& at) {
+  at = SkipName(m, at);
+  // The fixed part after the name is ten bytes: type, class, a four-byte TTL and the data
+  // length, hence the offsets 4 and 8 below.
+  if (at == std::string_view::npos || at + 10 > m.size()) return std::nullopt;
+  Record record;
+  record.type = Get16(m, at);
+  record.ttl = Get32(m, at + 4);
+  record.length = Get16(m, at + 8);
+  record.data = at + 10;
+  if (record.data + record.length > m.size()) return std::nullopt;
+  at = record.data + record.length;
+  return record;
+}
+
+// How long an absence holds by the first SOA record among the `count` records at `at` (RFC 2308):
+// the lower of its TTL and its MINIMUM field, capped. nullopt when there is no usable SOA record.
+std::optional<std::uint32_t> NegativeTtl(std::string_view m, std::size_t at, std::uint16_t count) {
+  for (int i = 0; i < count; ++i) {
+    auto record = ReadRecord(m, at);
+    if (!record) return std::nullopt;
+    if (record->type != kTypeSOA) continue;
+    // Two names, then five four-byte numbers, of which MINIMUM is the last.
+    std::size_t numbers = SkipName(m, record->data);
+    if (numbers != std::string_view::npos) numbers = SkipName(m, numbers);
+    if (numbers == std::string_view::npos || numbers + 20 != record->data + record->length) return std::nullopt;
+    return std::min({record->ttl, Get32(m, numbers + 16), kMaxNegativeTtl});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string BuildQuery(std::uint16_t id, std::string_view name, std::uint16_t type) {
@@ -105,6 +158,7 @@
   answer.rcode = Get16(m, 2) & 0x000f;
   std::uint16_t questions = Get16(m, 4);
   std::uint16_t answers = Get16(m, 6);
+  std::uint16_t authorities = Get16(m, 8);
   std::size_t at = 12;
   for (int i = 0; i < questions; ++i) {
     at = SkipName(m, at);
@@ -112,32 +166,34 @@
     at += 4;
   }
   bool first = true;
+  // Whether the message says that something does not exist. A truncated one (TC) proves nothing
+  // about what is missing, and other codes speak of the server, not of the name.
+  bool negative = (Get16(m, 2) & 0x0200) == 0 && (answer.rcode == kRcodeNoError || answer.rcode == kRcodeNameError);
   for (int i = 0; i < answers; ++i) {
-    at = SkipName(m, at);
-    // The fixed part after the name is ten bytes: type, class, a four-byte TTL and the data
-    // length, hence the offsets 4 and 8 below.
-    if (at == std::string_view::npos || at + 10 > m.size()) return base::Fail(ErrMalformed);
-    std::uint16_t type = Get16(m, at);
-    std::uint32_t ttl = Get32(m, at + 4);
-    std::uint16_t length = Get16(m, at + 8);
-    at += 10;
-    if (at + length > m.size()) return base::Fail(ErrMalformed);
-    if (type == kTypeA && length == 4) {
+    auto record = ReadRecord(m, at);
+    if (!record) return base::Fail(ErrMalformed);
+    // A CNAME only leads to another name, which may still lack the record.
+    if (record->type != kTypeCNAME) negative = false;
+    if (record->type == kTypeA && record->length == 4) {
       boost::asio::ip::address_v4::bytes_type bytes;
-      for (int b = 0; b < 4; ++b) bytes[b] = static_cast<unsigned char>(m[at + b]);
+      for (int b = 0; b < 4; ++b) bytes[b] = static_cast<unsigned char>(m[record->data + b]);
       answer.addresses.emplace_back(boost::asio::ip::address_v4(bytes));
-    } else if (type == kTypeAAAA && length == 16) {
+    } else if (record->type == kTypeAAAA && record->length == 16) {
       boost::asio::ip::address_v6::bytes_type bytes;
-      for (int b = 0; b < 16; ++b) bytes[b] = static_cast<unsigned char>(m[at + b]);
+      for (int b = 0; b < 16; ++b) bytes[b] = static_cast<unsigned char>(m[record->data + b]);
       answer.addresses.emplace_back(boost::asio::ip::address_v6(bytes));
-    } else if (type == kTypeHTTPS) {
-      answer.https.emplace_back(m.substr(at, length));
+    } else if (record->type == kTypeHTTPS) {
+      answer.https.emplace_back(m.substr(record->data, record->length));
     }
     // Keeps the lowest TTL of the records, including skipped types such as CNAME: 300 and 60 give
     // 60. Without `first`, the initial 0 would stay the lowest.
-    if (first || ttl < answer.ttl) answer.ttl = ttl;
+    if (first || record->ttl < answer.ttl) answer.ttl = record->ttl;
     first = false;
-    at += length;
+  }
+  // An authority section that cannot be read leaves the TTL as it is and is no error.
+  if (negative) {
+    auto ttl = NegativeTtl(m, at, authorities);
+    if (ttl && (first || *ttl < answer.ttl)) answer.ttl = *ttl;
   }
   return answer;
 }
